When an import is asked to remove the originals, a source is deleted once its copy has the same tree shape, names and sizes. A document that was edited after it was copied but kept its length passes that check. The edited version is then deleted, and the library holds only the older one.

Before a source is removed, make sure that the library's copy holds the same bytes, for single files and for every file inside a package. Also make sure that the source did not change while it was being checked. If either check fails, keep the source and log the reason. Ordinary copying should not become slower.

`removeSource` is the only step here that destroys something the user owned before the import, so its check has to be the strictest one. Its comment states the right intent: the source may have changed since it was copied, and then the copy is not the document. The check behind that comment is `FileManager::verifyCopy`. By its declaration it compares names, types, link targets and the sizes of regular files, but it does not read contents.

That leaves one common kind of change undetected, an edit that keeps the length. Suppose a text file holds "draft 1", which is 7 bytes. The import copies it, and the user then changes it to "draft 2", also 7 bytes, while the import is still working through other documents. At present `verifyCopy` compares 7 with 7 and succeeds, `removeItem` deletes the source, and the library keeps "draft 1". With the new check the first block read from each side is 7 bytes long, `memcmp` finds a difference in the last byte, and `removeSource` logs that it kept the file and answers false.

The same weakness covers a source that was written to while it was being copied. The copy can then hold a mixture of old and new bytes at the right total size. `copyIn` accepts it, because it uses the same size-based comparison. If the source is to stay, little is lost. If it is to be deleted, the comparison before the deletion is the last chance to notice, and comparing bytes at that point covers both situations.

I considered comparing contents in `copyIn` as well, and decided against it. That would read every imported document again, including those whose originals are never deleted, and it still would not see an edit made after the copy. The cost belongs where the risk is, so only imports that delete their sources pay for it. I leave a comment at the check in `copyIn`, so that nobody takes it for a content check.

Another option is to remember the source's modification time when it is copied and compare it later. That is cheaper, but it needs somewhere to keep the time between the two calls, which means changing `KPImportedFile` or the worker's declaration. It would also prove less, because an unchanged time does not show that the copy itself is right. Comparing the bytes answers the real question directly and needs no new state.

Reading takes time, and for a large package it may take a while, so a source could change after its part has been read. I therefore record the state of every item in the source before anything is compared: device, inode, size, modification time and change time. After the last byte has been compared I look at each item again, and any difference keeps the source. Folders are recorded too, because adding, removing or renaming an entry changes the folder's own times. A file dropped into a package during the comparison is noticed that way.

The order matters. If the states were recorded after `verifyCopy`, a change between the two would become part of the baseline and pass unnoticed. Recording first means that whatever happens during either comparison shows up at the end. A very short interval between the final look and the removal is unavoidable with ordinary file operations, but it no longer grows with the size of the document.

I still report a failure of `verifyCopy` ahead of a failure to record the states. A source that has disappeared, or one whose size changed, then gives the log line it gives today, since the prefix in `removeSource` and the error from `verifyCopy` are both unchanged. Only the newly detected cases bring new messages.

For the walk I use `FileManager::enumerate`, which reports links without entering them. Only regular files are read, because `verifyCopy` already compares link targets. `enumerate` normally skips a folder that it cannot read, which would be wrong here: a skipped folder would be an unchecked folder that is then deleted. The error callback therefore stops the walk, and the source is kept.

Files are opened with `O_NOFOLLOW`, so an item replaced by a link since the walk is refused rather than read through. Both sides are read in blocks of 256 KiB into two buffers that are shared by all the files of one comparison, so memory for file contents stays constant whatever the document's size. `read` may return less than was asked for, so each block is filled until it is full or the file ends. Without that, two equal files could deliver different amounts in one round and look different.

The end of a file needs some care. A 600 KiB file is compared in two full blocks and one of 90112 bytes, so a difference in its very last byte is found in the third round. A file of exactly 262144 bytes gives one full block, then a round in which both sides read 0 bytes, and that round ends the comparison successfully. An empty file ends in its first round. If one side is longer than the other, the byte counts differ, and that counts as different content too.

Extended attributes stay out of the content comparison. An import that gives new tags writes them into the copy with `writeGivenTags`, so the copy's attributes may rightly differ from the source's. Comparing them would keep the original after each such import. The change time I record belongs to the source alone, so tags written to the copy do not affect it. A source whose attributes are altered while the comparison is running is kept, which is the safe answer.

The return value keeps its meaning: true when the source was removed, false when it stayed. The operation calls `removeSource` for files it has already imported, so a kept source does not undo an import. The document is in the library and its original remains where it was. The visible differences are that some originals now survive which used to be deleted, and that a removing import spends additional time reading.

A test can produce the main case through the existing copy seam: let it call the library's `addFile` with `beforeClaim`, then overwrite the source with different bytes of the same length, and run an import that deletes its originals. The source must still be there with its new content. The same should be tested for a file inside a package, and for a file longer than 256 KiB that differs only in its last byte. To guard the other direction, an untouched file, an untouched package and an import with new tags must all still lose their originals.

@@ -5,8 +5,8 @@
  * builds the record map the store inserts. Copies and thumbnails written are collected in
  * m_unflushed until flushCopies flushes them together, before any record names them. discard,
  * forgetCopies and removeSource undo a failed document, drop the journal, or delete a source once
- * it has been imported. The test seams for copying, thumbnails and previews are process-wide and
- * guarded by one mutex.
+ * it has been imported and its copy has been found to hold the same bytes. The test seams for
+ * copying, thumbnails and previews are process-wide and guarded by one mutex.
  */
 #include "Import/KPImportFileWorker.h"
 
@@ -23,19 +23,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::EnumeratedItem;
+using platform::EnumerationControl;
 using platform::Error;
 using platform::FileManager;
 using platform::Result;
 
 namespace {
 
+// Tuning: how much of a source, and as much of its copy, is in memory at once while the two are
+// compared.
+constexpr std::size_t kCompareBlockSize = 256 * 1024;
+
 // One mutex guards all three seams; each use copies the function under the lock and calls it after
 // releasing it, so a slow seam never holds the lock.
 std::mutex& copySeamMutex()
@@ -66,6 +76,88 @@
 void logImport(const QString& message)
 {
     KPLogLogDomainMessage(QStringLiteral("Import"), 0, message);
+}
+
+// The state of one item of a source before the source is compared with its copy.
+struct ItemStamp {
+    QString path;
+    QString relativePath; // below the source; empty for the source itself
+    struct stat state;
+};
+
+// The blocks of a comparison, shared by all files of one source.
+struct CompareBuffers {
+    std::vector<char> source = std::vector<char>(kCompareBlockSize);
+    std::vector<char> copy = std::vector<char>(kCompareBlockSize);
+};
+
+// A file open for reading, closed with the object. A link at the path is refused, not followed.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // -1 when the file could not be opened; error() then holds the errno value.
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The state of the item itself; a link is not followed.
+Result<struct stat> stateOfItem(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int err = errno;
+        return std::unexpected(Error::posix(err, QStringLiteral("Could not examine \"%1\"").arg(path)));
+    }
+    return st;
+}
+
+// Whether nothing was written to the item, and nothing put in its place, between the two states.
+// The access time is left out, since reading the item may change it.
+bool isSameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads until the block is full or the file ends, since one read may answer less than was asked
+// for; the number of bytes read.
+Result<std::size_t> readBlock(const OpenFile& file, std::vector<char>& block, const QString& path)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(file.fd(), block.data() + filled, block.size() - filled);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return std::unexpected(Error::posix(err, QStringLiteral("Could not read \"%1\"").arg(path)));
+        }
+        filled += std::size_t(got);
+    }
+    return filled;
 }
 
 // True when path lies in folder as written or after resolving links on both sides. An empty folder
@@ -81,6 +173,105 @@
     const QString realPath = QFileInfo(path).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     return !realPath.isEmpty() && !realFolder.isEmpty() && platform::Paths::isPathInside(realPath, realFolder);
+}
+
+// The states of the source and, for a package, of everything in it. An item that cannot be
+// examined is an error: what was not looked at must not count as unchanged.
+Result<std::vector<ItemStamp>> stampsOfSource(const QString& source)
+{
+    const Result<struct stat> top = stateOfItem(source);
+    if (!top)
+        return std::unexpected(top.error());
+    std::vector<ItemStamp> stamps;
+    stamps.push_back({source, QString(), *top});
+    if (!S_ISDIR(top->st_mode))
+        return stamps;
+
+    std::optional<Error> failed;
+    const Result<void> walked = FileManager::enumerate(
+        source,
+        [&](const EnumeratedItem& item) {
+            const Result<struct stat> state = stateOfItem(item.path);
+            if (!state) {
+                failed = state.error();
+                return EnumerationControl::Stop;
+            }
+            stamps.push_back({item.path, item.relativePath, *state});
+            return EnumerationControl::Continue;
+        },
+        [&](const QString&, const Error& error) {
+            failed = error;
+            return false;
+        });
+    if (!walked)
+        return std::unexpected(walked.error());
+    if (failed)
+        return std::unexpected(*failed);
+    return stamps;
+}
+
+// Fails unless both files can be read and hold the same bytes.
+Result<void> compareFiles(const QString& source, const QString& copy, CompareBuffers& buffers)
+{
+    const OpenFile sourceFile(source);
+    if (sourceFile.fd() < 0)
+        return std::unexpected(Error::posix(sourceFile.error(), QStringLiteral("Could not open \"%1\"").arg(source)));
+    const OpenFile copyFile(copy);
+    if (copyFile.fd() < 0)
+        return std::unexpected(Error::posix(copyFile.error(), QStringLiteral("Could not open \"%1\"").arg(copy)));
+
+    for (;;) {
+        const Result<std::size_t> sourceBytes = readBlock(sourceFile, buffers.source, source);
+        if (!sourceBytes)
+            return std::unexpected(sourceBytes.error());
+        const Result<std::size_t> copyBytes = readBlock(copyFile, buffers.copy, copy);
+        if (!copyBytes)
+            return std::unexpected(copyBytes.error());
+        if (*sourceBytes != *copyBytes
+            || std::memcmp(buffers.source.data(), buffers.copy.data(), *sourceBytes) != 0)
+            return platform::fail(QStringLiteral("POSIX"), EINVAL,
+                                  QStringLiteral("\"%1\" and its copy differ in content").arg(source));
+        // A block that was not filled is the last one of both files.
+        if (*sourceBytes < kCompareBlockSize)
+            return {};
+    }
+}
+
+// Fails unless copy holds the same tree as source with the same bytes in every regular file, and
+// source stayed as it was during the comparison. Extended attributes are not compared: the tags
+// given at the import are written to the copy alone.
+Result<void> compareWithCopy(const QString& source, const QString& copy)
+{
+    // Taken before anything is compared, so that a change at any time after this is seen below.
+    const Result<std::vector<ItemStamp>> stamps = stampsOfSource(source);
+    // The cheap comparison goes first; its error also says best what is wrong with a source that
+    // is gone.
+    if (auto same = FileManager::verifyCopy(source, copy); !same)
+        return same;
+    if (!stamps)
+        return std::unexpected(stamps.error());
+
+    CompareBuffers buffers;
+    for (const ItemStamp& stamp : *stamps) {
+        if (!S_ISREG(stamp.state.st_mode))
+            continue;
+        QString inCopy = copy;
+        if (!stamp.relativePath.isEmpty())
+            inCopy += QStringLiteral("/") + stamp.relativePath;
+        if (auto same = compareFiles(stamp.path, inCopy, buffers); !same)
+            return same;
+    }
+
+    // A folder's state changes with its entries, so an item added to a package is seen as well.
+    for (const ItemStamp& stamp : *stamps) {
+        const Result<struct stat> now = stateOfItem(stamp.path);
+        if (!now)
+            return std::unexpected(now.error());
+        if (!isSameState(stamp.state, *now))
+            return platform::fail(QStringLiteral("POSIX"), EINVAL,
+                                  QStringLiteral("\"%1\" changed while it was compared").arg(stamp.path));
+    }
+    return {};
 }
 
 } // namespace
@@ -197,6 +388,8 @@
     if (copyPath.isEmpty())
         return platform::fail(QStringLiteral("POSIX"), EINVAL, what + QStringLiteral(": the copy is not in the library"));
 
+    // The tree and the sizes only: reading everything again would slow each import down. The bytes
+    // are compared in removeSource, before the source is deleted.
     Result<void> checked = FileManager::verifyCopy(source, copyPath);
     // A copy that fails verification is removed before the error is returned, so a differing copy
     // does not stay in the library; errors from that removal are ignored.
@@ -301,8 +494,9 @@
         logImport(QStringLiteral("Kept \"%1\": it lies inside the library").arg(file.source));
         return false;
     }
-    // The source may have changed since it was copied; then the copy is not the document.
-    if (auto same = FileManager::verifyCopy(file.source, file.copyPath); !same) {
+    // The source may have changed since it was copied; then the copy is not the document. An edit
+    // can leave the size as it was, so the contents are compared too.
+    if (auto same = compareWithCopy(file.source, file.copyPath); !same) {
         logImport(QStringLiteral("Kept \"%1\": %2").arg(file.source, same.error().toString()));
         return false;
     }
